The tests for typed clock times leave parts of the parser's contract unchecked. A refused text is supposed to leave the caller's time untouched, but a parser that overwrites it and then refuses still passes. The typed-times table uses a single separator and a single set of day-half names, and the panel test covers neither refused texts nor day-half names from the national settings. Please extend the tests to cover these points, along with seconds typed after "." or the caller's separator, so that a regression there is noticed. The parser itself should not change.

The contract of ParseTimeOfDay has two halves. An accepted text fills all three fields of the TIMEOFDAY, and a refused one returns FALSE with the time untouched. The tests hold the first half well, because the typed-times loop starts from -1 in every field. The second half is not held at all: Shown returns "refused" as soon as fRead is false and never looks at t. That matters to a caller who keeps the previous time and expects it to survive a mistyped entry.

Take "9:60" as an example. Suppose the parser stored the hour and the minute directly into the caller's struct and only then noticed that 60 is out of range. It would return FALSE with t holding 9, 60 and -1. With the present helper the outcome is "refused", and the row passes. With the new helper the outcome is "refused, but wrote 09:60:-1", which does not match the expected "refused", so the row fails and its message states what was written.

I put this check into Shown instead of adding a second expectation to each loop. The helper exists so that one column can expect both acceptance and refusal, and a plain "refused" can simply come to mean a clean refusal. The rows that already expect "refused" then gain the stricter meaning without being rewritten, and a later test that uses the helper gets it as well. The helper has to know the starting value for this, so the three -1 values move into a named constant, kUnset, which the loops and Shown share.

Sharing that constant also repairs a weakness in the panel loop, which starts from an empty initialiser, that is, from 00:00:00. If ParsePanelTimeOfDay read "21:30" but never wrote the second, the present loop would still see "21:30:00" and pass. Starting from kUnset, the same fault gives "21:30:-1" and fails. The change of starting value is also necessary for the helper itself, since a correct refusal that left zeros in place would otherwise be reported as a write.

The next gap is the separator. The typed-times loop always passes "h", so nothing there shows that the argument is used rather than a fixed letter. The header says that ':' and '.' always separate, along with the first character of pszSeparator. I pass "-" and expect "21-30" to be read and "21h30" to be refused, while "21:30" and "21.30" are still read. With "-/" as the separator, "21-30" is read and "21/30" is refused, which pins down the words about the first character.

The names need the same treatment. The header says that null entries are skipped, so a name may follow an empty slot. The new test places "vorm." in the second slot and "nachm." in the third, with null before them, so a loop that stopped at the first null would fail. It also expects "9:30 pm" to be refused there, because neither array contains that name. Accepting "am" and "pm" regardless is promised for the panel version only.

I considered adding separator and names columns to the existing table. That would touch every row to repeat the same "h", and the table would become harder to read for the sake of a few cases. A separate, short table with its own separator column keeps each test about one question. The existing table gets only three rows that fit its fixed arguments: "21.30.15", "21h30h15" and "9:30:15 pm". They extend the neighbouring "21:30:15" row to the other separators and to a time with a day half.

On the panel side, I add two refusals to the table. "24:00" is out of range in any locale. The Korean name for the afternoon, typed for an en_US clock, checks that a clock takes its own locale's names and not those of another one. Together with the stricter Shown, these rows also check that the panel version leaves the time alone when it refuses.

The national settings are documented as a further source of day-half names. The fixture already offers UseNational, which writes a profile with exactly the given texts, and s1159 and s2359 are the keys for the two halves. The new test first expects "9:30 nachm." to be refused on an en_US clock with the fixture's empty settings. It then sets both names, refreshes the panel, and expects "9:30 vorm." to give 09:30:00 and "nachm. 9:30" to give 21:30:00. The initial refusal shows that the acceptance comes from the settings. "9:30 PM" must still give 21:30:00, because the national names add to the locale's own and do not replace them.

I leave two neighbouring questions out of these tests. One is a separator whose first character takes several bytes in UTF-8, where it still has to be checked whether "first character" means the character or its first byte. The other is the sTime setting, since the header ties the panel's separator to its locale and does not mention that key. An expectation for either would be a guess about the implementation.

Everything here stays within the tests, and the expected values follow from the header's description of the two parsers. Shown keeps its signature, and accepted times are printed as before. The comment above it needs rewording, because it speaks of a first and a second test, and there are now four. It should also explain the longer refusal text, so that someone who meets it in a failure message knows what it means.

@@ -8,16 +8,22 @@
 
 using timefmttest::PanelFormatTest;
 
+// What a time holds before a parser gets it: no typed text gives these values, so a field that an
+// accepted text leaves unset, or a refused one writes, can be told.
+constexpr TIMEOFDAY kUnset = {-1, -1, -1};
+
 // Feeds typed texts to ParseTimeOfDay and ParsePanelTimeOfDay and compares each outcome as one
 // string, hh:mm:ss or "refused". Shown makes that string, so one table column can expect both
-// acceptance and refusal. The first test passes the names of the day halves itself; the second
-// takes them from the panel, whose locale is changed for each row.
+// acceptance and refusal; a refusal that did not leave the time at kUnset says what it wrote. The
+// TimeOfDay tests pass the names of the day halves themselves; the PanelTimeOfDay tests take them
+// from the panel.
 std::string Shown(BOOL fRead, const TIMEOFDAY& t)
 {
-    if (!fRead) return "refused";
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return sz;
+    if (fRead) return sz;
+    const bool fUntouched = t.hour == kUnset.hour && t.minute == kUnset.minute && t.second == kUnset.second;
+    return fUntouched ? std::string("refused") : std::string("refused, but wrote ") + sz;
 }
 
 TEST(TimeOfDay, TypedTimesAreReadOrRefused)
@@ -41,6 +47,9 @@
         {"valid", "21.30", "21:30:00"},
         {"valid", "21h30", "21:30:00"},
         {"valid", "21:30:15", "21:30:15"},
+        {"valid", "21.30.15", "21:30:15"},
+        {"valid", "21h30h15", "21:30:15"},
+        {"valid", "9:30:15 pm", "21:30:15"},
         {"valid", "9:30 nachm.", "21:30:00"},
         {"bounds", "0:00", "00:00:00"},
         {"bounds", "23:59:59", "23:59:59"},
@@ -61,12 +70,38 @@
         {"malformed", "-9:30", "refused"},
     };
     for (const Row& r : rows) {
-        // Starting from -1 exposes a field the parser leaves unset: "21" must come out as
+        // Starting from kUnset exposes a field the parser leaves unset: "21" must come out as
         // 21:00:00, with minute and second written too.
-        TIMEOFDAY t = {-1, -1, -1};
+        TIMEOFDAY t = kUnset;
         // Shown takes t by reference and reads it only after the parser has returned, so the order
         // of the two arguments does not matter.
         EXPECT_EQ(Shown(ParseTimeOfDay(r.text, "h", &names, &t), t), r.expected) << r.group << ": \"" << r.text << "\"";
+    }
+}
+
+TEST(TimeOfDay, TheCallersSeparatorAndNamesDecideWhatIsRead)
+{
+    // A null entry is skipped, wherever it stands.
+    const DAYHALFNAMES names = {{nullptr, "vorm.", nullptr}, {nullptr, nullptr, "nachm."}};
+    struct Row {
+        const char* separator;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"-", "21-30", "21:30:00"},
+        {"-", "21:30", "21:30:00"},
+        {"-", "21.30", "21:30:00"},
+        {"-", "21h30", "refused"},
+        {"-/", "21-30", "21:30:00"},
+        {"-/", "21/30", "refused"},  // only the first character separates
+        {"-", "9:30 vorm.", "09:30:00"},
+        {"-", "9:30 nachm.", "21:30:00"},
+        {"-", "9:30 pm", "refused"},  // not among the names
+    };
+    for (const Row& r : rows) {
+        TIMEOFDAY t = kUnset;
+        EXPECT_EQ(Shown(ParseTimeOfDay(r.text, r.separator, &names, &t), t), r.expected)
+            << "\"" << r.separator << "\": \"" << r.text << "\"";
     }
 }
 
@@ -86,15 +121,40 @@
         {"ja_JP.UTF-8", "\u5348\u524d9:30", "09:30:00"},      // 午前9:30
         {"ja_JP.UTF-8", "\u5348\u5f8c9:30", "21:30:00"},      // 午後9:30
         {"univ", "9:30 pm", "21:30:00"},
+        {"en_US.UTF-8", "24:00", "refused"},
+        {"en_US.UTF-8", "\uc624\ud6c4 9:30", "refused"},      // 오후 9:30, another locale's name
     };
     for (const Row& r : rows) {
         UseLocale(r.locale);
         // UseLocale only replaces inst.locale, so the refresh has to come after it and before
         // parsing.
         RefreshFormats(&inst);
-        TIMEOFDAY t = {};
+        TIMEOFDAY t = kUnset;
         EXPECT_EQ(Shown(ParsePanelTimeOfDay(&inst, r.text, &t), t), r.expected) << r.locale << ": " << r.text;
     }
 }
 
+TEST_F(PanelTimeOfDay, TheNationalSettingsAddTheirNames)
+{
+    UseLocale("en_US.UTF-8");
+    RefreshFormats(&inst);
+    TIMEOFDAY before = kUnset;
+    EXPECT_EQ(Shown(ParsePanelTimeOfDay(&inst, "9:30 nachm.", &before), before), "refused");
+
+    UseNational({{"s1159", "vorm."}, {"s2359", "nachm."}});
+    RefreshFormats(&inst);
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"9:30 vorm.", "09:30:00"},
+        {"nachm. 9:30", "21:30:00"},
+        {"9:30 PM", "21:30:00"},  // the locale's own name still counts
+    };
+    for (const Row& r : rows) {
+        TIMEOFDAY t = kUnset;
+        EXPECT_EQ(Shown(ParsePanelTimeOfDay(&inst, r.text, &t), t), r.expected) << r.text;
+    }
+}
+
 }  // namespace
